The tests for the payment types, cash turnover and compensation tariffs reports mark both firms, 921 and 922, in every case they run. If a report ignored the marks in the client list and took every firm, these tests would still pass. Add cases for each of the three reports in which just one firm is marked, once 921 and once 922. They should check the rows and the totals shown for that firm, and check that the other firm is not named in the client column. The existing cases, checks and documentation pictures should stay as they are.

All three table-driven tests here open the window through openMarch with the same fixed list, "[921] Эпсилон" and "[922] Дзета". What varies between cases is the report's own parameters: the payment choice, the comment text, the tariff boxes and the counter. The choice of firms is never a variable, although it is the one input that the three reports share.

The consequence is a blind spot. openMarch clicks UnmarkAllBtn and then marks the firms it is given, so the marks really are set, but no expectation depends on them. A report that dropped its client filter and read every firm would probably produce the same sheets for 921 and 922 and satisfy the same cells.

Some present cases do produce a sheet with one firm, but for other reasons. The payment order case ends with 100.00 in H12 because of the way payments are counted, and a tariff count of 1 leaves 922 out because 1 is not more than 1. Both firms are marked in those runs too, so they say nothing about the marks.

The cash report with an empty comment shows the gap in numbers. With both firms marked, 922's amount of 1 000.00 stands in E11 and the grand total in E14 is 1 100.00. If I mark only 921, the sheet should have its client total, 100.00, in E9, "Всего" in B11 and 100.00 in E11. A report that ignored the marks would still put 1 000.00 in E11, and the new case would fail on that cell.

The mirror case marks only 922 with the same empty comment. The firm should then stand in B7, its change of 1 000.00 in E8, and the grand total in E11 should be 1 000.00. I want both directions for each report, because a report that always took the first firm, or the firm under the cursor, could pass one of them by luck.

For the payments report, marking one firm leaves one payment kind. With 921 alone, "Безналичный" should move up to B9 and "Всего" should stand in B12 with 100.00 in H12, which is the layout that the payment order case already relies on. With 922 alone the group is "Без платежного документа" and the total is 1 000.00. Neither case ticks the payment option, so the existing width check on columns 10 and 11 applies to them unchanged and expects both to be hidden.

For the tariffs report I keep both boxes ticked and the counter at 0, so that the marks are the only reason for a firm to be missing. With 921 alone its two tariffs fill rows 6 and 7, and B9, where the next firm would begin, should be empty. With 922 alone the name "Дзета" should stand in B5 with its single active tariff in row 6.

Expected cells alone do not quite prove that a firm is absent, since the unmarked firm could turn up in a row that no case names. I therefore add expectLeftOut, which reads column B of the saved sheet from row 1 to lastRow and expects the unmarked firm's name in none of the cells. Column B is where the three reports write the client, and a search for the bare name covers both "[921] Эпсилон" in two of them and plain "Эпсилон" in the tariffs.

A check for absence can pass on nothing, so it has to fail when the sheet is missing. expectLeftOut asserts that findSheet returned a sheet before it scans. An empty sheet is caught as well, because each new case also expects the marked firm's name in a fixed cell.

The choice of firms becomes a small struct, Marked, with a name for the trace, the grid rows to mark and the name of the firm left out. Three constants cover what the cases need: kBoth, kEpsilon and kZeta. Keeping the left-out name beside the rows avoids deriving it by cutting the number off the grid text, and leftOut is simply null when both firms are marked.

In each Case struct the new member comes last and defaults to kBoth. The present rows of the tables then keep their text and their meaning, and a new row that cares about marking says so at its end. The alternative is a separate test that loops over the three reports, but it would have to repeat how each parameter page is filled in, and the loops here already do that.

The documentation pictures need attention. The payments page is pictured whenever byOrder is false and the cash page whenever the comment is empty, and the new cases meet both conditions. Without a further condition they would write summarybook-payments.png and summarybook-cash.png again from a window with one firm marked. I add the condition that leftOut is null, so each picture still comes from the same case. The tariffs picture depends on a count of 1, which no new case uses, so that condition can stay. The comment on byOrder says that it decides three things, including the picture, and it has to be corrected.

Failure messages matter too. The cash cases are traced by their comment text alone, and three of them will now have an empty one. I add a second trace with the name from Marked, so that a failure says whether both firms, 921 alone or 922 alone were marked. The other two tests have a descriptive case name already, and the new names there mention the firm.

I leave out combinations that should select nothing, such as the comment "нал" with only 921 marked. What a report does when it has no rows is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. Every value in the new cases is either already expected for the same firm with both marked, or follows from that firm standing alone in the sheet.

@@ -23,6 +23,28 @@
     return ws ? ws->columnWidth(column) : -1;
 }
 
+// The firms a case marks in the client list. The reports must keep to them.
+struct Marked {
+    const char* name;               // for the trace of a failure
+    std::vector<const char*> rows;  // the firms as the client list shows them
+    const char* leftOut;            // the name of the firm not marked; null when both are
+};
+const Marked kBoth{"both firms marked", {"[921] Эпсилон", "[922] Дзета"}, nullptr};
+const Marked kEpsilon{"921 alone marked", {"[921] Эпсилон"}, "Дзета"};
+const Marked kZeta{"922 alone marked", {"[922] Дзета"}, "Эпсилон"};
+
+// Expects the firm that was not marked in no row of column B, where the three reports name their
+// clients, with its number or without. A missing sheet fails, as it would name no firm either.
+void expectLeftOut(const std::string& book, const char* sheetName, const Marked& marked) {
+    if (!marked.leftOut) return;
+    sheet::Workbook workbook = sheet::Workbook::open(book);
+    const sheet::Worksheet* ws = workbook.findSheet(sheetName);
+    ASSERT_TRUE(ws) << sheetName;
+    for (int row = 1; row <= ws->lastRow(); ++row)
+        EXPECT_EQ(ws->displayText(row, 2).find(marked.leftOut), std::string::npos)
+            << marked.leftOut << " in B" << row;
+}
+
 // Each case makes a different choice and must yield different rows: the first lists both firms, 1
 // 000.00 + 100.00 = 1 100.00, the second only the 100.00 of firm 921, with the number and date of
 // its payment order.
@@ -30,10 +52,11 @@
     struct Case {
         const char* name;
         const char* mark;  // the "Учитывать" choice
-        // Decides three things together: whether the payment option is ticked, whether the page is
-        // pictured and whether columns J and K are expected to show.
+        // Decides two things together: whether the payment option is ticked and whether columns J
+        // and K are expected to show. The page is pictured without it, with both firms marked.
         bool byOrder;
         Cells cells;
+        Marked marked = kBoth;
     };
     const Case cases[] = {
         {"top-ups and write-offs: by the kind of their payment document",
@@ -68,18 +91,46 @@
           {"K10", "29.02.2024"},
           {"B12", "Всего"},
           {"H12", "100.00"}}},
+        // One firm marked leaves one kind of payment, so the grand total moves up to row 12.
+        {"921 alone: its cashless payment and no other kind",
+         "rgMarkItem2",
+         false,
+         {{"B9", "Безналичный"},
+          {"B10", "[921] Эпсилон"},
+          {"C10", "7701000921/770101001"},
+          {"D10", "01.03.2024"},
+          {"H10", "100.00"},
+          {"I10", "Оплата по счёту 17"},
+          {"H11", "100.00"},
+          {"B12", "Всего"},
+          {"H12", "100.00"}},
+         kEpsilon},
+        {"922 alone: its payment without a document and no other kind",
+         "rgMarkItem2",
+         false,
+         {{"B9", "Без платежного документа"},
+          {"B10", "[922] Дзета"},
+          {"C10", "7701000922"},
+          {"H10", "1 000.00"},
+          {"B11", "Итого"},
+          {"H11", "1 000.00"},
+          {"B12", "Всего"},
+          {"H12", "1 000.00"}},
+         kZeta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window* window =
-            openMarch({"[921] Эпсилон", "[922] Дзета"},
+            openMarch(c.marked.rows,
                       c.byOrder ? std::vector{"chkLinkPayment"} : std::vector<const char*>{});
         ASSERT_TRUE(window);
         window->findChild<QRadioButton*>(c.mark)->click();
-        if (!c.byOrder) picturePage(window, "Отчет по видам платежей", "summarybook-payments.png");
+        if (!c.byOrder && !c.marked.leftOut)
+            picturePage(window, "Отчет по видам платежей", "summarybook-payments.png");
         const std::string book = runFromReportPage(window, "Отчет по видам платежей");
         ASSERT_FALSE(book.empty());
         expectCells(book, "PaymentTypes", c.cells);
+        expectLeftOut(book, "PaymentTypes", c.marked);
         // Columns 10 and 11 are J and K, the order's number and date. They must have a width when
         // payments are linked to their orders and none otherwise.
         for (int column : {10, 11})
@@ -95,6 +146,7 @@
     struct Case {
         const char* comment;
         Cells cells;
+        Marked marked = kBoth;
     };
     const Case cases[] = {
         // "нал" is in 922's comment, ignoring case.
@@ -115,21 +167,41 @@
           {"B12", "Итого по клиенту"},
           {"B14", "Всего"},
           {"E14", "1 100.00"}}},
+        // The same empty text with one firm marked: only that firm's change and total.
+        {"",
+         {{"B7", "[921] Эпсилон"},
+          {"E8", "100.00"},
+          {"B9", "Итого по клиенту"},
+          {"E9", "100.00"},
+          {"B11", "Всего"},
+          {"E11", "100.00"}},
+         kEpsilon},
+        {"",
+         {{"B7", "[922] Дзета"},
+          {"C8", "01.03.2024"},
+          {"E8", "1 000.00"},
+          {"B9", "Итого по клиенту"},
+          {"E9", "1 000.00"},
+          {"B11", "Всего"},
+          {"E11", "1 000.00"}},
+         kZeta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        Window* window = openMarch({"[921] Эпсилон", "[922] Дзета"}, {});
+        SCOPED_TRACE(c.marked.name);
+        Window* window = openMarch(c.marked.rows, {});
         ASSERT_TRUE(window);
         auto* comment = window->findChild<QLineEdit*>("edComment");
         ASSERT_TRUE(comment);
         comment->setText(QString::fromUtf8(c.comment));
-        if (c.comment[0] == 0)
+        if (c.comment[0] == 0 && !c.marked.leftOut)
             picturePage(window, "Оборот по счетам клиентов за наличный расчет",
                         "summarybook-cash.png");
         const std::string book =
             runFromReportPage(window, "Оборот по счетам клиентов за наличный расчет");
         ASSERT_FALSE(book.empty());
         expectCells(book, "AmountClientCash", c.cells);
+        expectLeftOut(book, "AmountClientCash", c.marked);
         close(window);
     }
 }
@@ -142,6 +214,7 @@
         // 922 goes because 1 is not more than 1; with 0 a single tariff is enough.
         int count;
         Cells cells;
+        Marked marked = kBoth;
     };
     // A firm takes its header, a row per tariff and one more row before the next firm. With two
     // tariffs 921 fills rows 5 to 7 and 922 starts at row 9; with one, 922 starts at row 8. The
@@ -168,10 +241,28 @@
          0,
          {{"B5", "Эпсилон"}, {"C6", "Скидка 'Оптовая'"}, {"D6", "-"}, {"B8", ""}}},
         {"active only", true, false, 0, {{"C6", "Скидка постоянным"}, {"B8", "Дзета"}}},
+        // Both kinds and any count, so a firm is missing only because it is not marked.
+        {"921 alone: its two tariffs, nothing after them",
+         true,
+         true,
+         0,
+         {{"B5", "Эпсилон"},
+          {"C6", "Скидка постоянным"},
+          {"D6", "+"},
+          {"C7", "Скидка 'Оптовая'"},
+          {"D7", "-"},
+          {"B9", ""}},
+         kEpsilon},
+        {"922 alone: its one tariff, from the first row",
+         true,
+         true,
+         0,
+         {{"B5", "Дзета"}, {"C6", "Скидка постоянным"}, {"D6", "+"}},
+         kZeta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window* window = openMarch({"[921] Эпсилон", "[922] Дзета"}, {});
+        Window* window = openMarch(c.marked.rows, {});
         ASSERT_TRUE(window);
         // Both boxes and the counter are set in every case, so no case depends on the state the
         // window opens with.
@@ -182,6 +273,7 @@
         const std::string book = runFromReportPage(window, "Тарифы компенсаций");
         ASSERT_FALSE(book.empty());
         expectCells(book, "ClientDTarif", c.cells);
+        expectLeftOut(book, "ClientDTarif", c.marked);
         close(window);
     }
 }
